The client option tests accept a mix-up between ssl-mode values: PREFERRED, REQUIRED and DISABLED are all checked only as "no certificate verification", so reading one as another passes. The spelled-out mode name and the waits that the client derives for logging in and for the session afterwards have no checks. Please extend the tests so that each mode is identified, along with its name and whether it uses TLS. Also cover the login and session waits with a connect time-out, with read and write time-outs, and with no options. A silent mistake here would change encryption or leave a connection waiting.

The mode test walks a table that pairs the text of an ssl-mode value with the Verify level expected from it. Three of the five rows, "PREFERRED", "Required" and "disabled", expect Verify::None. The comment above the table already concedes that verify alone does not tell whether TLS is used, but the loop then checks only verify and the two allowed TLS versions.

The consequence shows with "ssl-mode=Required". Suppose the parser set sslMode to SslMode::Preferred for it. The present loop would see Verify::None and both versions allowed, and it would pass. The same holds if "disabled" were read as Required. With the mode itself in the table, the first mistake fails on SslMode::Required against SslMode::Preferred, and the second fails on both the mode and usesTls().

I therefore want each row to state the input text, the SslMode, the canonical name, the Verify level and whether TLS is used. A pair no longer fits five values, so a small local struct is the natural shape, and the structured binding in the loop keeps working with it. The existing five texts and their verify expectations stay as they are, and so does the check on the two TLS versions.

I could compute the TLS expectation as "mode is not Disabled" instead of writing it in each row. That would repeat the definition of usesTls() in the test, so a wrong definition could be copied along with it. A literal true or false per row is independent and reads directly as a statement about the mode.

The name comes from sslModeName, whose declaration promises the mode as the option spells it, with "VERIFY_CA" as the example. The rows "Required" and "disabled" are useful here, because they are given in another case and must still come back as "REQUIRED" and "DISABLED". The function returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

The second gap is what happens to the time-outs after parsing. The options header declares loginTimeouts and sessionTimeouts, which turn ClientOptions into the IoTimeouts that bound the socket waits. A correctly parsed number is of little use if it ends up in the wrong field, or if the connect deadline leaks into the session and cuts off a healthy connection later. The contract in the header is precise enough to test without knowing the implementation.

For a connect time-out, the contract says that all login waits end by a deadline counted from now. An exact expected value is impossible because the function reads the clock itself. I read IoTimeouts::Clock just before and just after the call, and the deadline must lie between the first reading plus 10s and the second reading plus 10s. This needs no tolerance and cannot become flaky on a slow machine, since a delay only widens the interval. The clock is a steady one, so a system time adjustment does not matter either.

Take "connect-timeout=10s&read-timeout=1.5s&write-timeout=500ms" as an example. The login must have a deadline inside that interval, while the session must have no deadline, a read limit of 1500ms and a write limit of 500ms. With "connect-timeout=10s" alone the login deadline is the same, and the session limits are both zero. I compare the session limits with o->readTimeout and o->writeTimeout, so one loop serves both texts.

I deliberately do not check the login's read and write fields when a deadline exists. The header says that the deadline ends every wait, but it does not say whether those two fields are also filled in. Either choice probably satisfies the callers, and a test should not turn an unspecified detail into a requirement.

Without a connect time-out, the read and write time-outs bound each wait, both during login and afterwards. The two results must then agree, so one table can drive both. Rows with only a read time-out and only a write time-out matter most, because they expose swapped fields: "read-timeout=3s" must give 3s for read and 0ms for write, and "write-timeout=3s" the reverse. The row with both uses different values, 1500ms and 500ms, for the same reason.

Zero is the remaining edge. The header defines a zero time-out as none, so "connect-timeout=0&read-timeout=3s" must not produce a deadline that has already passed when the login starts. It has to behave like the text with only the read time-out. The test for empty option texts also gains a check that any() is false for both login and session, which ties the three zero values it already compares to the absence of a limit in the socket layer.

These cases belong beside the existing option tests, because the same header declares the parser and the functions that derive the waits. I include <chrono> directly, since the tests now read a clock, and I bring in IoTimeouts with a using declaration like its neighbours. The comment at the head should also mention the mode names and time-outs, as its summary would otherwise be too narrow. The production code needs no change, because every expectation follows from behaviour that its headers already promise.

@@ -1,15 +1,18 @@
-// Reading the client options after "?": each option's values, durations, and the texts of
-// every option text that is refused before any connection.
+// Reading the client options after "?": each option's values, durations, the mode names and
+// time-outs the client takes from them, and the texts of every option text that is refused
+// before any connection.
 #include "mysql/dsn/client_options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using mysql::detail::ClientOptions;
+using mysql::detail::IoTimeouts;
 using mysql::detail::SslMode;
 using Verify = mysql::detail::TlsSettings::Verify;
 
@@ -24,6 +27,9 @@
     EXPECT_EQ(o->connectTimeout, 0ms);
     EXPECT_EQ(o->readTimeout, 0ms);
     EXPECT_EQ(o->writeTimeout, 0ms);
+    // So no wait gets a limit, neither while logging in nor afterwards.
+    EXPECT_FALSE(mysql::detail::loginTimeouts(*o).any());
+    EXPECT_FALSE(mysql::detail::sessionTimeouts(*o).any());
   }
 }
 
@@ -50,19 +56,33 @@
 
 TEST(ClientOptions, ModesAndTheirChecks) {
   // Mode names are accepted in any case. PREFERRED and REQUIRED do not check the certificate, and
-  // DISABLED shares their Verify::None, so verify alone does not tell whether TLS is used.
-  const std::pair<const char*, Verify> modes[] = {
-      {"PREFERRED", Verify::None},  {"Required", Verify::None},
-      {"VERIFY_CA", Verify::Chain}, {"VERIFY_IDENTITY", Verify::Identity},
-      {"disabled", Verify::None},
-  };
-  for (const auto& [mode, verify] : modes) {
+  // DISABLED shares their Verify::None, so verify alone does not tell whether TLS is used, nor
+  // which of the three was given.
+  struct Row {
+    const char* text;
+    SslMode mode;
+    const char* name;
+    Verify verify;
+    bool usesTls;
+  };
+  const Row modes[] = {
+      {"PREFERRED", SslMode::Preferred, "PREFERRED", Verify::None, true},
+      {"Required", SslMode::Required, "REQUIRED", Verify::None, true},
+      {"VERIFY_CA", SslMode::VerifyCa, "VERIFY_CA", Verify::Chain, true},
+      {"VERIFY_IDENTITY", SslMode::VerifyIdentity, "VERIFY_IDENTITY", Verify::Identity, true},
+      {"disabled", SslMode::Disabled, "DISABLED", Verify::None, false},
+  };
+  for (const auto& [text, mode, name, verify, usesTls] : modes) {
     mysql::Result<ClientOptions> o =
-        mysql::detail::parseClientOptions(std::string("ssl-mode=") + mode);
-    ASSERT_TRUE(o.ok()) << mode;
-    EXPECT_EQ(o->tls.verify, verify) << mode;
+        mysql::detail::parseClientOptions(std::string("ssl-mode=") + text);
+    ASSERT_TRUE(o.ok()) << text;
+    EXPECT_EQ(o->sslMode, mode) << text;
+    EXPECT_EQ(o->usesTls(), usesTls) << text;
+    EXPECT_EQ(o->tls.verify, verify) << text;
+    // The name is in upper case, however the option was written.
+    EXPECT_STREQ(mysql::detail::sslModeName(o->sslMode), name) << text;
     // Without a tls-version option both versions stay allowed, whatever the mode.
-    EXPECT_TRUE(o->tls.allowTls12 && o->tls.allowTls13) << mode;
+    EXPECT_TRUE(o->tls.allowTls12 && o->tls.allowTls13) << text;
   }
 }
 
@@ -96,6 +116,51 @@
                            " 1",   "1e3", "1,5s", "86400.001s", "99999999999999999999999s",
                            "0x10", "1ss", "1sms", "1.2.3s",     "5us"}) {
     EXPECT_FALSE(mysql::detail::parseDuration(text)) << text;
+  }
+}
+
+TEST(ClientOptions, ConnectTimeoutIsOneDeadlineForTheLogin) {
+  for (const char* text :
+       {"connect-timeout=10s", "connect-timeout=10s&read-timeout=1.5s&write-timeout=500ms"}) {
+    mysql::Result<ClientOptions> o = mysql::detail::parseClientOptions(text);
+    ASSERT_TRUE(o.ok()) << text;
+    // The deadline counts from the call, so clock readings on both sides of it give its bounds.
+    const IoTimeouts::Clock::time_point before = IoTimeouts::Clock::now();
+    const IoTimeouts login = mysql::detail::loginTimeouts(*o);
+    const IoTimeouts::Clock::time_point after = IoTimeouts::Clock::now();
+    ASSERT_TRUE(login.hasDeadline()) << text;
+    EXPECT_GE(login.deadline, before + 10s) << text;
+    EXPECT_LE(login.deadline, after + 10s) << text;
+    // It does not outlive the login.
+    const IoTimeouts session = mysql::detail::sessionTimeouts(*o);
+    EXPECT_FALSE(session.hasDeadline()) << text;
+    EXPECT_EQ(session.read, o->readTimeout) << text;
+    EXPECT_EQ(session.write, o->writeTimeout) << text;
+  }
+}
+
+TEST(ClientOptions, ReadAndWriteTimeoutsBoundEachWait) {
+  // Without a connect time-out, or with one of zero, login and session have the same limits.
+  struct Row {
+    const char* text;
+    std::chrono::milliseconds read;
+    std::chrono::milliseconds write;
+  };
+  const Row rows[] = {
+      {"read-timeout=1.5s&write-timeout=500ms", 1500ms, 500ms},
+      {"read-timeout=3s", 3s, 0ms},
+      {"write-timeout=3s", 0ms, 3s},
+      {"connect-timeout=0&read-timeout=3s", 3s, 0ms},
+  };
+  for (const auto& [text, read, write] : rows) {
+    mysql::Result<ClientOptions> o = mysql::detail::parseClientOptions(text);
+    ASSERT_TRUE(o.ok()) << text;
+    for (const IoTimeouts& waits :
+         {mysql::detail::loginTimeouts(*o), mysql::detail::sessionTimeouts(*o)}) {
+      EXPECT_FALSE(waits.hasDeadline()) << text;
+      EXPECT_EQ(waits.read, read) << text;
+      EXPECT_EQ(waits.write, write) << text;
+    }
   }
 }
 
